The stream setup tests cover adding and removing a stream only when the user confirms. Nothing checks that cancelling "Add stream…" or "Remove stream" leaves the stored streams and the lists alone, or that an input keeps its chosen stream when a different one is removed. Please cover both.

The existing dialog tests are also fragile. If a fatal check fails while a dialog is open, the dialog stays open and the run stalls instead of reporting the failure. A failed check there should end the test with its message, and a dialog that never appears should count as a failure.

The present test drives two modal layers. WhenShown starts a polling QTimer that runs an action once fmulti is visible, and fMain->Input1Click() then opens the setup window. Inside that action, QTimer::singleShot schedules a second lambda, and a click on btnAddStream or btnRemoveStream opens a dialog that the lambda finds through QApplication::activeModalWidget(). Each layer is left only when something in the lambda accepts or cancels it.

That structure conflicts with the fatal checks inside it. A gtest ASSERT macro records the failure and returns from the enclosing function, which here is the lambda. The modal dialog knows nothing of that return, and its event loop keeps waiting for a user who does not exist. The failure is recorded, but the test never reaches its end, so what one sees is a stalled run.

The removal step shows this with concrete values. The lambda does ASSERT_EQ(list->count(), 1) and then ask->accept(). With one stream in cb_streams the count is 1, the dialog is accepted and the test goes on. If the list held two items, the assertion would return before ask->accept(), and RemoveStreamDialog would stay open. The object name check has the same flaw: a dialog with another name is reported and then left on the screen.

The opposite case is weak too. If a click opened no dialog, the scheduled lambda would be left to run at some later moment, when another window or none at all might be the active modal widget. Whether it complains then depends on timing. That matters more for the new cases than for the existing one, because a check that cancelling changes nothing also holds when no dialog ever appeared.

The missing coverage is the other half. The existing test follows the confirmed path: a refused address, a corrected one, a choice, and a removal. It never leaves either dialog by cancelling, and its removal runs with a single stream. A window that stored a stream before the user confirmed, or that lost the selection of an input while refilling its lists, would probably pass it.

I could put an explicit close before every ASSERT, or turn the fatal checks into EXPECT. The first has to be remembered in every new test. The second would let the code go on with a null pointer or a wrong index. It is better to give the closing to the helpers that open the windows, so that the bodies can use ASSERT freely. I therefore replace WhenShown with InSetupWindow, which opens the window itself, and add Answer, which clicks a button and handles the dialog that follows.

InSetupWindow keeps the polling idea but makes the timer a local object, because Input1Click returns only after the window closes; the present test already relies on this when it reads the settings straight after the call. When the window is visible, the handler stops the timer, notes that the window was shown and runs the action. If fmulti is still visible afterwards, it clicks btnCancel. After Input1Click returns, EXPECT_TRUE(shown) catches a window that never opened. The timer is gone by then, so it cannot fire into a later showing.

Answer follows the same pattern for the dialogs. A single-shot timer of zero milliseconds fires inside the dialog's event loop, looks up the active modal widget and compares its object name with the expected one. Only a dialog with the right name is handed to the action, so the bodies receive a valid QDialog pointer. Any dialog still visible afterwards is rejected, including one with an unexpected name. When the click returns, EXPECT_TRUE(asked) fails with the expected name as its message if the right dialog was not there.

With these helpers, the two-item example ends differently. ASSERT_EQ(list->count(), 1) still records its failure and leaves the action, but Answer then finds the dialog visible and calls ask->reject(). The click returns, the remaining checks in the window run, and the window closes. In the normal case with one item, ask->accept() hides the dialog, isVisible() is false, and the extra reject does not happen, so the outcome of the existing test stays the same.

The mode selection moves into InSetupWindow, because each test that shows the window wants the two-channel mode. Calling rg_mode->SetItemIndex(0) again for the second showing in the existing test should be harmless, since TRadioGroup runs its click handler only when the selection changes. The existing expectations in that test all stay. The object name checks move into Answer, where a mismatch still fails the test.

Both new cases start from the same state, so StoreTwoStreams stores "Radio 1" and "Radio 2" through Tfmulti::AddStoredStream and hands them to the capture table with ApplyStoredStreams. Both use the same local address that the file already contains. That is allowed, because only an empty or taken name, or an address at which no stream can open, is refused. Calling ApplyStoredStreams before the window opens means the test does not depend on whether the window reads the store when it is shown.

The cancel case records the stored streams and the items of list 1, and first checks that "Stream Radio 2" is among those items, so that comparing two empty lists cannot pass. It then types a valid name and address for "Radio 3" and rejects the dialog. Valid input is the important choice here: with a malformed address, nothing would be stored even if the cancel were ignored. After that it rejects the removal dialog too. The items must match after each step, and at the end both ReadStoredStreams and streams_->Streams() must equal the recorded vector.

The removal case selects "Stream Radio 1" in list 1 and removes "Radio 2". I find that entry in cb_streams with Qt::MatchContains, because the test should depend on the name being there and not on the exact format of the item. "Stream Radio 2" must then be gone from the list while currentText() is still "Stream Radio 1". After OK, "multi_1 name" must read "Radio 1", and the table must count 2 devices: the simulated one and the remaining stream.

I remove the second stream and not the first, so the chosen stream keeps its device number. Removing the first would also move "Radio 2" to another number, and how the lists follow that would have to be checked against their implementation before a test demands it. The header of Tfmulti does promise that lists keep their choices, and this case pins that down in its simplest form. The comment at the top of the file should mention both new behaviours, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Network streams in the input setup window: "Add stream…" refuses a malformed address with
 // its reason and stores nothing, a stream it takes is listed under its name and chosen like a
-// device, and "Remove stream" takes it out of the lists. No stream is opened here.
+// device, and "Remove stream" takes it out of the lists. Cancelling either dialog changes
+// nothing, and a list keeps its choice when another stream goes. No stream is opened here.
 #include "ProgramTestEnv.h"
 #include "app/Settings.h"
 #include "app/uMain.h"
@@ -46,15 +47,41 @@
   }
   void TearDown() override { DestroyWindowSet(); }
 
-  static void WhenShown(std::function<void()> action) {
-    auto* poll = new QTimer(fmulti);
-    QObject::connect(poll, &QTimer::timeout, fmulti, [poll, action] {
+  // Opens the setup window for two channels and runs `action` in it. A window that `action`
+  // leaves open (a failed ASSERT returns early) is cancelled, so that the test ends.
+  static void InSetupWindow(const std::function<void()>& action) {
+    fmulti->rg_mode->SetItemIndex(0);
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, fmulti, [&] {
       if (!fmulti->isVisible()) return;
-      poll->deleteLater();
-      poll->stop();
+      poll.stop();
+      shown = true;
       action();
-    });
-    poll->start(0);
+      if (fmulti->isVisible()) fmulti->btnCancel->click();
+    });
+    poll.start(0);
+    fMain->Input1Click();
+    EXPECT_TRUE(shown);
+  }
+
+  // Clicks `button` and runs `action` on the dialog `name` it opens; a dialog left open is
+  // cancelled likewise.
+  static void Answer(QPushButton* button, const char* name,
+                     const std::function<void(QDialog*)>& action) {
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, [&] {
+      auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (ask == nullptr) return;
+      asked = ask->objectName() == name;
+      if (asked) action(ask);
+      if (ask->isVisible()) ask->reject();
+    });
+    timer.start(0);
+    button->click();
+    EXPECT_TRUE(asked) << name;
   }
 
   // The labels of list k, headings included.
@@ -64,18 +91,23 @@
     return items;
   }
 
+  // "Radio 1" and "Radio 2", stored and given to the table.
+  static void StoreTwoStreams() {
+    QString why;
+    for (const char* name : {"Radio 1", "Radio 2"})
+      EXPECT_TRUE(Tfmulti::AddStoredStream(name, "http://127.0.0.1:9/radio1.mp3", &why))
+          << why.toStdString();
+    Tfmulti::ApplyStoredStreams();
+  }
+
   test::ProgramTestEnv env_{false};
   std::shared_ptr<StreamWaveIn> streams_ = std::make_shared<StreamWaveIn>();
   std::shared_ptr<CombinedWaveIn> table_;
 };
 
 TEST_F(StreamSetupTest, AddRefusesAMalformedAddressThenListsTheStreamToChoose) {
-  fmulti->rg_mode->SetItemIndex(0);
-  WhenShown([] {
-    QTimer::singleShot(0, [] {
-      auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(ask, nullptr);
-      ASSERT_EQ(ask->objectName(), "StreamDialog");
+  InSetupWindow([] {
+    Answer(fmulti->btnAddStream, "StreamDialog", [](QDialog* ask) {
       ask->findChild<QLineEdit*>("ed_name")->setText("Radio 1");
       ask->findChild<QLineEdit*>("ed_url")->setText("radio.example.org/live");
       auto* ok = ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -90,7 +122,6 @@
       ask->findChild<QLineEdit*>("ed_url")->setText("http://127.0.0.1:9/radio1.mp3");
       ok->click();
     });
-    fmulti->btnAddStream->click();
     EXPECT_EQ(ReadString("stream_1 name", {}), "Radio 1");
     EXPECT_EQ(ReadString("stream_1 url", {}), "http://127.0.0.1:9/radio1.mp3");
     const QStringList items = Items(1);
@@ -100,29 +131,45 @@
     fmulti->cb[1]->setCurrentIndex(heading + 1);
     fmulti->btnOk->click();
   });
-  fMain->Input1Click();
   // Chosen and remembered by name, like a device.
   EXPECT_EQ(ReadString("multi_1 name", {}), "Radio 1");
   EXPECT_EQ(fMain->MMWaveIn[1]->DeviceID(), 1);  // after the one simulated device
   EXPECT_EQ(table_->DeviceName(1), "Radio 1");
 
   // Removed, it is listed no more; the input's stored choice stays, now absent.
-  WhenShown([] {
-    QTimer::singleShot(0, [] {
-      auto* ask = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(ask, nullptr);
-      ASSERT_EQ(ask->objectName(), "RemoveStreamDialog");
+  InSetupWindow([] {
+    Answer(fmulti->btnRemoveStream, "RemoveStreamDialog", [](QDialog* ask) {
       auto* list = ask->findChild<QComboBox*>("cb_streams");
       ASSERT_EQ(list->count(), 1);
       ask->accept();
     });
-    fmulti->btnRemoveStream->click();
     EXPECT_FALSE(Items(1).contains("Stream Radio 1"));
     fmulti->btnCancel->click();
   });
-  fMain->Input1Click();
   EXPECT_EQ(ReadString("stream_1 name", {}), "");
   EXPECT_EQ(streams_->waveInGetNumDevs(), 0u);
+}
+
+TEST_F(StreamSetupTest, CancellingEitherDialogChangesNothing) {
+  StoreTwoStreams();
+  const std::vector<StreamSource> stored = Tfmulti::ReadStoredStreams();
+  ASSERT_EQ(stored.size(), 2u);
+  InSetupWindow([] {
+    const QStringList items = Items(1);
+    EXPECT_TRUE(items.contains("Stream Radio 2")) << items.join(", ").toStdString();
+    // A stream that OK would take.
+    Answer(fmulti->btnAddStream, "StreamDialog", [](QDialog* ask) {
+      ask->findChild<QLineEdit*>("ed_name")->setText("Radio 3");
+      ask->findChild<QLineEdit*>("ed_url")->setText("http://127.0.0.1:9/radio1.mp3");
+      ask->reject();
+    });
+    EXPECT_EQ(Items(1), items);
+    Answer(fmulti->btnRemoveStream, "RemoveStreamDialog", [](QDialog* ask) { ask->reject(); });
+    EXPECT_EQ(Items(1), items);
+    fmulti->btnCancel->click();
+  });
+  EXPECT_EQ(Tfmulti::ReadStoredStreams(), stored);
+  EXPECT_EQ(streams_->Streams(), stored);
 }
 
 TEST_F(StreamSetupTest, StoredStreamsAreReadByNumberAndNamesStayUnique) {
@@ -149,5 +196,25 @@
   EXPECT_EQ(Tfmulti::ReadStoredStreams(), (std::vector<StreamSource>{{"One", "rtp://239.0.0.1:5004"}}));
 }
 
+TEST_F(StreamSetupTest, RemovingOneStreamKeepsTheOtherChosen) {
+  StoreTwoStreams();
+  InSetupWindow([] {
+    const int chosen = fmulti->cb[1]->findText("Stream Radio 1");
+    ASSERT_GE(chosen, 0) << Items(1).join(", ").toStdString();
+    fmulti->cb[1]->setCurrentIndex(chosen);
+    Answer(fmulti->btnRemoveStream, "RemoveStreamDialog", [](QDialog* ask) {
+      auto* list = ask->findChild<QComboBox*>("cb_streams");
+      ASSERT_EQ(list->count(), 2);
+      list->setCurrentIndex(list->findText("Radio 2", Qt::MatchContains));
+      ask->accept();
+    });
+    EXPECT_FALSE(Items(1).contains("Stream Radio 2"));
+    EXPECT_EQ(fmulti->cb[1]->currentText(), "Stream Radio 1");
+    fmulti->btnOk->click();
+  });
+  EXPECT_EQ(ReadString("multi_1 name", {}), "Radio 1");
+  EXPECT_EQ(table_->waveInGetNumDevs(), 2u);  // the simulated device and the stream left
+}
+
 }  // namespace
 }  // namespace ostrel
